The target weights computed from token types alone, for callers that score a text without making its tokens, have no direct check here. Newlines cannot be written in the item strings these tests use. Cover that path for a newline, a question mark, two targets and a one-token text.

The helpers above the anonymous namespace's end call `weighting()` on tokens that `toks` builds from an item string. `toks` splits its input on whitespace and maps only five marks to punctuation types, so a `TT_NEWLINE` token cannot be written that way. `StandardTargetAwarePositionWeighter` also has the public static template `weighAroundTargets`, which takes a count, target positions and a function giving each token's type. Its header promises the weights of `weighting()`, and nothing in these tests holds it to that promise directly.

I add a small `weighAround` helper that takes a list of types and the target positions. Teaching `toks` a newline item would be the other way, but it is a shared builder and would still leave the token-free entry point without a direct check. With the types given directly, the newline case and the direct call come together.

For a word, a newline, the target, a question mark and a word, the length is 5.1. The raw weights are about 0.196, 0.261, 1.0, 0.392 and 0.294: the left side keeps a third, the right side half, and each boundary token takes the reduced decay itself. Scaled to sum to 5, they become about 0.457, 0.610, 2.332, 0.915 and 0.686. If the newline were treated as an ordinary word, the two left weights would be three times as large before scaling, and the new check would fail.

Two targets at the ends of three tokens must add their influence before scaling, which gives about 1.008, 0.984 and 1.008. I compare this expectation with both the type-based call and `weighting()` on `T/target x U/target`, so a drift between the two forms shows up. A single token that is itself the target has to give 0. I write the newline factor as a multiplication by `1 / 3.0`, because the header also computes the decay first and then multiplies, which keeps `EXPECT_DOUBLE_EQ` clear of rounding differences.

@@ -39,6 +39,14 @@
   std::vector<Token> tokens = toks(items);
   std::vector<double> out;
   EXPECT_TRUE(w.weighting(tokens, targets, out)) << items;
+  return out;
+}
+
+// The target weights of a text known only by its token types.
+std::vector<double> weighAround(const std::vector<Token::TType>& types, const std::vector<size_t>& targetAt) {
+  std::vector<double> out;
+  modular::StandardTargetAwarePositionWeighter::weighAroundTargets(
+      types.size(), targetAt, [&types](size_t k) { return types[k]; }, out);
   return out;
 }
 
@@ -118,6 +126,22 @@
   expectWeights({1, 1}, weigh(w, "T/target x"), "two-argument form");
 }
 
+TEST(PositionWeighterTest, TargetWeightsFromTypes) {
+  const Token::TType W = Token::TT_EN_WORD, Q = Token::TT_QUESTION_MARK, NL = Token::TT_NEWLINE;
+  // Behind a newline a third of the influence is left, behind a question mark half.
+  const double L = 5.1, third = 1 / 3.0;
+  expectWeights(scaled({(1 - 2.1 / L) * third, (1 - 1.1 / L) * third, 1.0, (1 - 1.1 / L) * 0.5, (1 - 2.1 / L) * 0.5}),
+                weighAround({W, NL, W, Q, W}, {2}), "newline and question mark");
+
+  // Two targets add up before the scaling, the same with and without tokens.
+  const double near = 1 - 1.1 / 3.1, far = 1 - 2.1 / 3.1;
+  const std::vector<double> both = scaled({1.0 + far, near + near, far + 1.0});
+  modular::StandardTargetAwarePositionWeighter w;
+  expectWeights(both, weighAround({W, W, W}, {0, 2}), "two targets by type");
+  expectWeights(both, weigh(w, "T/target x U/target", {"T", "U"}), "two targets as tokens");
+  expectWeights({0}, weighAround({W}, {0}), "single by type");
+}
+
 TEST(PositionWeighterTest, SentiOrientedTargetAwareMultipliesBoth) {
   modular::SentiOrientedTargetAwarePositionWeighter w;
   ASSERT_TRUE(w.config(*parseXml("<but_conj_boost type=\"float\">3.0</but_conj_boost>")));
